The endless collector in the time limit tests ignores how much of its chatter the terminal accepted. When the terminal has little room left, the end of a message is dropped and the next turn starts again from the beginning, so the tool reads a stump glued to a fresh line. The listing case relies on every line being a proper listing entry, so a run could then go wrong for a reason that has nothing to do with the time limit. The chatter should reach the reader complete and in order, however little the terminal takes at once, and a test should hold that down.

The collector's thread drains whatever the tool has written, writes `chatter` to `master_` and sleeps for 20 ms. `master_` has been switched to `O_NONBLOCK`, so `::write` does not wait for room: it takes what fits and returns that count, or returns -1 if nothing fits. The result goes into `n`, which is marked `[[maybe_unused]]` and never looked at. Each turn therefore starts at the first byte of `chatter`, whatever became of the previous one.

This matters most for the chatter that is a listing line, `%DIR:24-05-16.INC,1024\r\n`, which is 24 bytes long. Suppose the terminal has room for only 10 bytes. It takes `%DIR:24-05`, the other 14 bytes are lost, and the next successful turn sends the full line again. The reader gets `%DIR:24-05%DIR:24-05-16.INC,1024`, which is not a listing entry. How the tool treats such a line still has to be checked, but it could well give up with another error, and the test would then blame the time limit for a fault in its own collector.

The remedy is to remember how far the current message has got. A local `sent` starts at 0, each write begins at that offset and asks only for the rest, and a positive result advances it modulo `chatter.size()`. In the same example `sent` becomes 10, the next write offers the remaining 14 bytes, `-16.INC,1024\r\n`, and once they are accepted `(10 + 14) % 24` is 0 again. The reader sees one whole line and then the start of another.

I considered making the descriptor blocking instead, so that a write waits until everything is accepted. That does not suit this loop, because the same descriptor is read until it has nothing more to give. A blocking read would wait for the tool to speak, and the thread would not get round to checking `stop_`. An inner loop that retries until the message is out has a similar drawback: it would need its own look at `stop_` and its own pause. Carrying the offset over to the next turn keeps a single loop and a single sleep.

The edge cases are small. A result of -1 or 0 leaves `sent` alone, so a full terminal merely postpones the same bytes by a turn. The one-byte chatter of the clock case can never be split, and its offset goes from 0 to `(0 + 1) % 1`, which is 0, so it is sent exactly as before. An empty chatter never gives a positive count, so the modulo by zero is not reached. When the terminal accepts a whole message each time, the bytes and the 20 ms pace are what they are today.

The comment above the class says that the collector sends `chatter` every 20 ms, which is not the full story once a remainder can be carried over. I add a sentence saying that what does not fit goes out first at the next turn, since that is the property that the test cases lean on.

The new test has to force a partial write, and a 24-byte line would need many turns to fill a terminal that nobody reads. I use the numbers 0 to 4999, each ended by `\r\n`, which makes 28890 bytes and is probably well beyond what a pseudo-terminal takes in one go. The numbering makes any lost piece visible. The test reads two rounds, 57780 bytes, so it covers both the continuation within a message and the return to its first byte. With the present loop the tail of the first message would be dropped and the comparison would fail.

The test opens `collector.path()` itself rather than running the tool, because the question is only what arrives at the terminal. It reads with `O_NONBLOCK` and a 30 s deadline, so a collector that falls silent produces a failed check instead of a hang. The size is checked before the content, which separates too little data from wrong data. The existing cases keep their checks untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // A collector on a pseudo-terminal that sends `chatter` every 20 ms and
-// never answers a request. It keeps a descriptor of the terminal's own side
+// never answers a request. What the terminal has no room for goes out first
+// at the next turn. It keeps a descriptor of the terminal's own side
 // open, so the tool's open and close never hang the line up.
 class EndlessCollector
 {
@@ -39,10 +40,14 @@
         path_ = QString::fromLocal8Bit(name);
         thread_ = std::thread([this, chatter] {
             char buffer[4096];
+            qsizetype sent = 0;  // how much of the current chatter is out
             while (!stop_) {
                 while (::read(master_, buffer, sizeof buffer) > 0) {
                 }
-                [[maybe_unused]] const auto n = ::write(master_, chatter.constData(), size_t(chatter.size()));
+                // A terminal that is nearly full takes a part only, a full one nothing.
+                const auto n = ::write(master_, chatter.constData() + sent, size_t(chatter.size() - sent));
+                if (n > 0)
+                    sent = (sent + n) % chatter.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -76,11 +81,39 @@
 {
     Q_OBJECT
 private slots:
+    void theCollectorSendsItsChatterWhole();
     void aRunThatNeverCompletesFailsAtItsTimeLimit_data();
     void aRunThatNeverCompletesFailsAtItsTimeLimit();
     void aTimeLimitThatIsNoNumberOfSecondsIsRefused_data();
     void aTimeLimitThatIsNoNumberOfSecondsIsRefused();
 };
+
+void TestCliTimeLimit::theCollectorSendsItsChatterWhole()
+{
+    // More than a terminal takes at once; the numbers tell a lost piece.
+    QByteArray chatter;
+    for (int i = 0; i < 5000; ++i)
+        chatter += QByteArray::number(i) + "\r\n";
+    const QByteArray twice = chatter + chatter;
+    EndlessCollector collector(chatter);
+    QVERIFY(!collector.path().isEmpty());
+
+    const int terminal = ::open(collector.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(terminal >= 0);
+    QByteArray received;
+    char buffer[4096];
+    const QDeadlineTimer deadline(30000);
+    while (received.size() < twice.size() && !deadline.hasExpired()) {
+        const auto n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(terminal);
+    QVERIFY2(received.size() >= twice.size(), qPrintable(QString::number(received.size())));
+    QVERIFY(received.startsWith(twice));
+}
 
 void TestCliTimeLimit::aRunThatNeverCompletesFailsAtItsTimeLimit_data()
 {
